A bank slip for a customer registered without a street number prints the address with a dangling comma, as in "Rua das Flores, ", and with neither street nor number it prints just a comma. The slip's address line should carry only the parts that are filled in, without surrounding blanks, so that the payer's address reads correctly.

The payer's address line is built by joining `texto("ENDERECO")` and `texto("NUMERO")` with a comma and a space. The join never checks whether either text has content, so the separator is always written. With "Rua das Flores" and an empty number, `sacadoEndereco` becomes "Rua das Flores, ". With both empty it becomes ", ", which looks like a printing fault on a document the customer takes to the bank. A number stored as blanks gives the same dangling comma with more spaces after it.

I want a small helper, `linhaEndereco`, that trims the street and the number, keeps the ones that are not empty and joins those. "Rua das Flores" with an empty number then gives "Rua das Flores", and two empty texts give an empty line. "Rua das Flores" with "120" still gives "Rua das Flores, 120". `QStringList::join` writes a separator only between elements, so filtering the list is enough and no separate case is needed for one part or none.

Printing "S/N" for a missing number is the other obvious choice, but I decide against it. Some operators probably type the number into the street field, and "Rua das Flores 120, S/N" would contradict itself. Dropping `QString` parts only when they are strictly empty is not enough either, because a field holding only spaces would still produce the comma. The complement next to this line is already trimmed, so trimming here follows the same practice. Its one other effect is that blanks around a filled street or number disappear from the slip.

A number without a street prints alone, which at least shows what is registered. The complement, district and city have their own fields on the title and need no change. A test should pin down `sacadoEndereco` with both parts, with an empty number, with a number of only spaces, and with both parts empty. A receivable without a customer row probably arrives as that last case.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The payer's street and number as one line. A part that is missing or stored as blanks is left
+// out together with its comma: "Rua das Flores" without a number stays "Rua das Flores".
+QString linhaEndereco(const QString &endereco, const QString &numero)
+{
+    QStringList partes;
+    for (const QString &parte : {endereco, numero}) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            partes.append(limpa);
+    }
+    return partes.join(u", "_s);
+}
+
+}  // namespace
 
 EmissaoBoletos::EmissaoBoletos(TDados &dados, TdtmCBR &cbr) : m_dados(dados), m_cbr(cbr) {}
 
@@ -104,7 +121,7 @@
         t.instrucao1 = cfg.instrucao1;
         t.sacadoNome = texto("RAZAO");
         t.sacadoCnpjCpf = texto("CNPJ");
-        t.sacadoEndereco = QStringList{texto("ENDERECO"), texto("NUMERO")}.join(u", "_s);
+        t.sacadoEndereco = linhaEndereco(texto("ENDERECO"), texto("NUMERO"));
         t.sacadoComplemento = texto("COMPLEMENTO").trimmed();
         t.sacadoBairro = texto("BAIRRO");
         t.sacadoCidade = texto("MUNICIPIO");
